In the options menu, the car-markers and units toggles each describe their icon with three separate integer constants, which have to be handed one by one, in the right order, to the code that flips the toggle. A mismatched mesh or texture would compile silently. Each toggle's icon should be described as one unit, with the menu looking and behaving exactly as it does today.

Today `flipSelectedToggle` takes six arguments, and the last three are plain `int` values: the mesh, the texture for the on state and the texture for the off state. Each set of three belongs together, but nothing in the code says so. The six constants are only tied by their name prefixes, and both call sites in the options have to assemble their set again. If the markers call passed `UNITS_KM_TEXTURE`, or swapped its two textures, the compiler would accept it and the only symptom would be a wrong picture after a flip.

I want a small aggregate, `ToggleIcon`, with the fields `mesh`, `onTexture` and `offTexture`, and one `constexpr` value per toggle: `MARKERS_ICON` and `UNITS_ICON`. The function then takes one `const ToggleIcon&`, and a call site names the toggle's icon once. I considered two thin wrappers around the present function, one for each toggle, but they would keep the long parameter list and add a layer. I also considered merging the two cases in the switch, but they store their result through different setters, `setCarMarkersEnabled` and `setUnitsMiles`, so a merged case would have to branch again. The menu and the icon array stay separate parameters, because they are the state being changed, whereas the icon is fixed data.

The values must carry over exactly. With the markers on, the present code computes `on` as false, stores 217 in the icon array, sets texture 217 on mesh 414 and passes false to `setCarMarkersEnabled`. With `MARKERS_ICON` as {414, 218, 217}, the false state picks `offTexture`, which is again 217, and `mesh` is again 414. For units going from kilometres to miles, `on` becomes true, so the present code picks 219 for mesh 416. `UNITS_ICON` as {416, 219, 220} gives the same pair, and 220 remains the kilometres picture.

The one weakness of the aggregate is that its initialiser is positional, so an on/off swap is still possible there. However, it can now happen only at the definition, next to the comment that explains the fields, and no longer at a call. I add a short remark to the units value, because "on" does not obviously mean miles. The existing warning that these textures must equal the icon numbers in `SceneMenuMenus.cpp` still applies, so it stays directly above the two values. The helper and the constants sit in an unnamed namespace, so no other file can depend on the old names or the old signature.

Since this is a pure refactor, a test should pin the results and not the shape of the code. It would select each toggle in the options, choose it twice, and check after each choice the stored setting, the entry in the icon array and the texture on the mesh. Going both ways matters, because a swapped pair of textures shows up in either direction, while a wrong value in one field may show up in only one.

@@ -11,30 +11,32 @@
 
 constexpr int SOUND_EVENT_START = 8;
 
-// The options' toggle icons: the quad mesh each shows on and its textures on and off.
-constexpr int MARKERS_ICON_MESH = 414;
+// An options toggle's icon: the quad mesh it shows on and its textures on and off.
+struct ToggleIcon {
+    int mesh;
+    int onTexture;
+    int offTexture;
+};
+
 // These textures repeat the icon numbers in SceneMenuMenus.cpp, which choose the picture when the
 // options open. The two sets must stay equal, or an icon would change its look between a flip and
 // the next visit.
-constexpr int MARKERS_ON_TEXTURE = 218;
-constexpr int MARKERS_OFF_TEXTURE = 217;
-constexpr int UNITS_ICON_MESH = 416;
-constexpr int UNITS_MILES_TEXTURE = 219;
-constexpr int UNITS_KM_TEXTURE = 220;
+constexpr ToggleIcon MARKERS_ICON{414, 218, 217};
+constexpr ToggleIcon UNITS_ICON{416, 219, 220};  // on is miles, off is kilometres
 
 // Flips the toggle of the menu's selected item, with its icon in the menu and on the icon menu's
 // mesh; returns the new state.
-bool flipSelectedToggle(AppEngine& engine, midp::array<short>& menu, midp::array<int>& icons, int mesh,
-                        int onTexture, int offTexture) {
+bool flipSelectedToggle(AppEngine& engine, midp::array<short>& menu, midp::array<int>& icons,
+                        const ToggleIcon& toggleIcon) {
     const int index = AppEngine::menuGetSelection(menu);
     // With the markers on, the flag is true, so the new state is false: the flag is cleared, icon
     // slot 0 becomes 217, mesh 414 shows texture 217, and the caller stores false in the settings.
     const bool on = !AppEngine::menuItemIsToggled(menu, index);
     AppEngine::menuSetItemToggled(menu, index, on);
-    icons[index] = on ? onTexture : offTexture;
+    icons[index] = on ? toggleIcon.onTexture : toggleIcon.offTexture;
     // The icon array alone serves the next opening of the menu; the mesh already on screen needs
     // its texture changed as well.
-    engine.m_quads.setMeshTexture(mesh, icons[index]);
+    engine.m_quads.setMeshTexture(toggleIcon.mesh, icons[index]);
     return on;
 }
 
@@ -121,14 +123,12 @@
                     stateTransitionOut(STATE_OPTIONS_SOUND);
                     break;
                 case ITEM_CAR_MARKERS:
-                    engine.setCarMarkersEnabled(flipSelectedToggle(engine, m_menuOptions, m_menuOptionsIcons,
-                                                                   MARKERS_ICON_MESH, MARKERS_ON_TEXTURE,
-                                                                   MARKERS_OFF_TEXTURE));
+                    engine.setCarMarkersEnabled(
+                        flipSelectedToggle(engine, m_menuOptions, m_menuOptionsIcons, MARKERS_ICON));
                     break;
                 case ITEM_UNITS:
-                    engine.setUnitsMiles(flipSelectedToggle(engine, m_menuOptions, m_menuOptionsIcons,
-                                                            UNITS_ICON_MESH, UNITS_MILES_TEXTURE,
-                                                            UNITS_KM_TEXTURE));
+                    engine.setUnitsMiles(
+                        flipSelectedToggle(engine, m_menuOptions, m_menuOptionsIcons, UNITS_ICON));
                     break;
                 case ITEM_TUTORIAL:
                     confirm(CONFIRM_PLAY_TUTORIAL);
